The console text tests pass in places where the console buffers could be wrong. Output is checked only for whole texts, not for single characters. A flush comes before the check that writes arrive at once. The stand-in console records writes that it refuses, and does not object to an empty one. On the input side, the table does not check that the end of the input lasts, and the Ctrl-Z number test checks just its last value. Make these checks fail when such behaviour breaks, keep the existing cases, and add the missing surrogate and Ctrl-Z inputs.

The weakness here is in the logic of the tests. Several of them state a rule in a comment or a test name and then check something weaker, so a buffer that broke the rule could still pass. The program itself needs no change, because the rules I rely on are the ones that the buffer and answer headers already declare.

The clearest case is OneConsoleWriteForEachWrite. Its comment says that each write reaches the console at once, but the test makes three insertions, ends the last one with std::flush, and only then looks at writes(). A buffer that kept the completed euro sign until the flush would still produce the expected two entries, u"\r\ndatos" and u"\u20AC". The flush hides the very delay that the test is meant to catch.

I therefore compare writes() after every step and flush only at the end. After "\ndatos" the list must hold one entry. After "\xE2\x82" it must still hold that one entry, and after "\xAC" it must hold two, with no flush so far. A final flush must add nothing. With the delaying buffer, the comparison after "\xAC" would find one entry instead of two and fail.

The second gap is the path that output takes into the buffer. ConsoleOutput overrides both xsputn and overflow, and the parameterized output test sends each string through write, which goes to xsputn. Even the case that writes a byte at a time calls write with a length of one. A call to put, which std::endl also makes for its line feed, goes through overflow when the buffer has no put area, so that path needs its own check.

I run the whole output table a second time with put for each char. The expected text can stay the same, because a sequence cut off at the end of a write is held for the next one, so the way the bytes are divided should not matter. For example, "a\xE2\x82" followed by "\xAC b" must show u"a\u20AC b" whether it arrives as two writes or as six single characters. Reusing the table is better than a few separate put cases, since the invalid sequences are where a character path would most easily go wrong.

ShowingConsole has a fault of its own. Its hook appends the units to writes_ and only then returns takes, so a console built with false records text that it refused. After "datos" is sent to such a console, the stream is bad, yet screen() returns u"datos". With the new hook the stream is still bad and screen() is empty, because units are recorded only when takes_ is true.

That matters once a test asks what remains visible after a failure. I keep the constructor argument, so ShowingConsole(false) means what it meant before, and I store it in a member that close() can clear later. The hook then reads the member instead of a captured copy. A console that takes its first write and refuses the second can now be expressed, and the expected list is exactly the first write.

The same hook is the right place to check that units are never empty, which is the promise ConsoleOutput makes to its write function. At present an empty write adds an empty string to writes_ and leaves screen() unchanged, so the table cannot notice it. An EXPECT_FALSE inside the hook applies the rule to every output test that uses this console, including the byte sequences that are held back. I prefer that to checking the list in each test, which a new test could easily forget.

The failure test covers a text insertion but no single character. I add put('d') on a console that takes nothing, which must also leave the stream bad. A related edge case is a write that is held back whole: "\xE2\x82" gives the console nothing to show, so even a closed console must leave the stream good. The following "\xAC" completes the sequence, is refused, and must turn the stream bad.

On the input side, the table test calls all() once and compares the bytes. For the case with typed(u"datos\x1A\r\n") followed by typed(u"2\r\n"), a buffer that reported the end once and then went on reading would pass. A second all() must return an empty string; with that faulty buffer it would return "2\r\n". The check is also right for inputs without Ctrl-Z, because CannedConsole keeps returning kEnd once its reads are used up.

No input in the table contains an aborted read, so calls() must hold no 'w' in any of them. Without that check, a buffer that waited for the Ctrl-C handler before ordinary reads would still hand over the right bytes. The extra cases cover two high surrogates in a row, a low surrogate before a high one, a high surrogate followed by an ordinary character in the next read, and text after Ctrl-Z within the same read. In the first of these, the unmatched high surrogate becomes U+FFFD and the second one joins its low half, so the bytes are "a\xEF\xBF\xBD\xF0\x9F\x98\x80".

The number test reads the word datos, then 2, then 7, but compares only the final value. If the first number were stored wrongly, nothing would fail. I check the word and each number as it is read. I also put a read of 9 after the Ctrl-Z and ask for one more number: the answer must be kMissing, the value must stay 7, and the console must have been read twice.

Its comment also speaks of a number on the line that Ctrl-Z ends as well as of answers on earlier lines, while the test has one arrangement, with the 7 alone on its line. I add the line "datos 2 7" ended by Ctrl-Z, so that the 7 follows other answers on the same line. For the typo "1O", the result kInvalid is already checked; the value must also remain 7, since kRead is the one outcome that stores a value.

I keep the existing cases and test names and widen what they check. What still has to be checked is that the suite builds and passes on each platform, mainly because put depends on the standard library reaching overflow. The member order needs care too: takes_ has to be declared before output_, to match the constructor's initializer list and to avoid a reordering warning. Surrogate and Ctrl-Z escapes followed by a hexadecimal digit must be split into two literals, as the table already does for the lone high surrogate.

@@ -69,6 +69,9 @@
 TEST_P(ConsoleInputTest, HandsTheReadersWhatWasTypedInUtf8) {
     CannedConsole console(GetParam().reads);
     EXPECT_EQ(console.all(), GetParam().bytes);
+    // The end of the input lasts, and with no read cut short nothing waits for the handler.
+    EXPECT_EQ(console.all(), "");
+    EXPECT_EQ(console.calls().find('w'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +102,21 @@
                   {typed(u"datos\r\n"), typed(u"\x1A\r\n"), typed(u"2\r\n")},
                   "datos\r\n"},
         InputCase{"CtrlZAfterAWord", {typed(u"datos\x1A\r\n"), typed(u"2\r\n")}, "datos"},
+        InputCase{"TwoHighSurrogates",
+                  {typed(u"a\xD83D\xD83D\xDE00")},
+                  "a\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        InputCase{"SurrogatesInTheWrongOrder",
+                  {typed(u"\xDE00\xD83D")},
+                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        InputCase{"HighSurrogateThenAnOrdinaryRead",
+                  {typed(u"a\xD83D"), typed(u"b\r\n")},
+                  "a\xEF\xBF\xBD"
+                  "b\r\n"},
+        InputCase{"TextAfterCtrlZInTheSameRead",
+                  {typed(u"datos\x1A"
+                         u"2\r\n"),
+                   typed(u"7\r\n")},
+                  "datos"},
         InputCase{"NoInput", {}, ""}),
     [](const testing::TestParamInfo<InputCase>& c) { return c.param.label; });
 
@@ -112,20 +130,36 @@
 }
 
 // A number ends where Ctrl-Z ends the input: typed right before it, it is whole, on the line it
-// ends or after answers on earlier lines; a typo before it is still refused.
+// ends or after answers on earlier lines; a typo before it is still refused. Only an answer that
+// is read changes the value, and nothing typed after the Ctrl-Z answers the next prompt.
 TEST(ConsoleInputEndTest, CtrlZEndsTheLastNumber) {
-    CannedConsole whole({typed(u"datos 2\r\n"), typed(u"7\x1A\r\n")});
+    CannedConsole whole({typed(u"datos 2\r\n"), typed(u"7\x1A\r\n"), typed(u"9\r\n")});
     std::istream in(&whole.input());
     std::string word;
     std::uint32_t value = 0;
     ASSERT_EQ(read_first_word(in, word), Answer::kRead);
+    EXPECT_EQ(word, "datos");
     ASSERT_EQ(read_number(in, value), Answer::kRead);
+    EXPECT_EQ(value, 2U);
     ASSERT_EQ(read_number(in, value), Answer::kRead);
+    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(read_number(in, value), Answer::kMissing);
+    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(whole.reads_made(), 2);
+
+    CannedConsole one_line({typed(u"datos 2 7\x1A\r\n")});
+    std::istream one_line_in(&one_line.input());
+    ASSERT_EQ(read_first_word(one_line_in, word), Answer::kRead);
+    EXPECT_EQ(word, "datos");
+    ASSERT_EQ(read_number(one_line_in, value), Answer::kRead);
+    EXPECT_EQ(value, 2U);
+    ASSERT_EQ(read_number(one_line_in, value), Answer::kRead);
     EXPECT_EQ(value, 7U);
 
     CannedConsole typo({typed(u"1O\x1A\r\n")});
     std::istream typo_in(&typo.input());
     EXPECT_EQ(read_number(typo_in, value), Answer::kInvalid);
+    EXPECT_EQ(value, 7U);
 }
 
 // A read that Ctrl-C cut short is not the end of the input: after a wait, in which the
@@ -143,14 +177,22 @@
     EXPECT_EQ(again.calls(), "rwrwrrwrr");
 }
 
-// A console that shows what it is given, and keeps each write's units.
+// A console that shows what it takes, and keeps the units of each write it took. No write it is
+// given may be empty.
 class ShowingConsole {
 public:
     explicit ShowingConsole(bool takes = true)
-        : output_([this, takes](std::u16string_view units) {
-              writes_.emplace_back(units);
-              return takes;
+        : takes_(takes),
+          output_([this](std::u16string_view units) {
+              EXPECT_FALSE(units.empty()) << "an empty write reached the console";
+              if (takes_) {
+                  writes_.emplace_back(units);
+              }
+              return takes_;
           }) {}
+
+    // close: from here on the console takes nothing.
+    void close() { takes_ = false; }
 
     std::ostream& out() { return out_; }
     std::u16string screen() const {
@@ -163,6 +205,7 @@
     const std::vector<std::u16string>& writes() const { return writes_; }
 
 private:
+    bool takes_;
     std::vector<std::u16string> writes_;
     ConsoleOutput output_;
     std::ostream out_{&output_};
@@ -182,6 +225,19 @@
     ShowingConsole console;
     for (const std::string& text : GetParam().writes) {
         console.out().write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    EXPECT_TRUE(console.out().good());
+    EXPECT_EQ(console.screen(), GetParam().shown);
+}
+
+// put, and so std::endl, hands the buffer one character, not a text: what the console shows does
+// not depend on the way the bytes came in.
+TEST_P(ConsoleOutputTest, ShowsTheSameOneCharacterAtATime) {
+    ShowingConsole console;
+    for (const std::string& text : GetParam().writes) {
+        for (const char c : text) {
+            console.out().put(c);
+        }
     }
     EXPECT_TRUE(console.out().good());
     EXPECT_EQ(console.screen(), GetParam().shown);
@@ -211,21 +267,61 @@
         OutputCase{"Nothing", {}, u""}),
     [](const testing::TestParamInfo<OutputCase>& c) { return c.param.label; });
 
-// Each write reaches the console at once, in one piece, and a write held back whole reaches
-// it not at all.
+// Each write reaches the console at once, in one piece and without a flush, and a write held
+// back whole reaches it not at all.
 TEST(ConsoleOutputWriteTest, OneConsoleWriteForEachWrite) {
     ShowingConsole console;
+    std::vector<std::u16string> shown{u"\r\ndatos"};
     console.out() << "\ndatos";
+    EXPECT_EQ(console.writes(), shown);
+
     console.out() << "\xE2\x82";
-    console.out() << "\xAC" << std::flush;
-    EXPECT_EQ(console.writes(), (std::vector<std::u16string>{u"\r\ndatos", u"\u20AC"}));
-}
-
-// A console that takes nothing fails the write, as a closed one would.
+    EXPECT_EQ(console.writes(), shown);
+
+    console.out() << "\xAC";
+    shown.push_back(u"\u20AC");
+    EXPECT_EQ(console.writes(), shown);
+
+    console.out().put('\n');
+    shown.push_back(u"\r\n");
+    EXPECT_EQ(console.writes(), shown);
+
+    console.out() << std::flush;
+    EXPECT_EQ(console.writes(), shown);
+    EXPECT_TRUE(console.out().good());
+}
+
+// A console that takes nothing fails the write, as a closed one would, be it of a text or of
+// one character.
 TEST(ConsoleOutputWriteTest, AConsoleThatTakesNothingFailsTheStream) {
     ShowingConsole console(false);
     console.out() << "datos";
     EXPECT_TRUE(console.out().bad());
+
+    ShowingConsole one_character(false);
+    one_character.out().put('d');
+    EXPECT_TRUE(one_character.out().bad());
+}
+
+// A console closed between two writes fails the second; it shows the first and no more.
+TEST(ConsoleOutputWriteTest, AConsoleClosedMidwayFailsTheNextWrite) {
+    ShowingConsole console;
+    console.out() << "datos";
+    EXPECT_TRUE(console.out().good());
+    console.close();
+    console.out() << " 2";
+    EXPECT_TRUE(console.out().bad());
+    EXPECT_EQ(console.writes(), (std::vector<std::u16string>{u"datos"}));
+}
+
+// A write held back whole asks nothing of the console, so even a closed one does not fail it;
+// the write that completes the sequence is the one that fails.
+TEST(ConsoleOutputWriteTest, AClosedConsoleDoesNotFailAWriteHeldBack) {
+    ShowingConsole console(false);
+    console.out() << "\xE2\x82";
+    EXPECT_TRUE(console.out().good());
+    console.out() << "\xAC";
+    EXPECT_TRUE(console.out().bad());
 }
 
 }  // namespace
